The constant swaption volatility test says that strikes are never checked and that extrapolation lifts the reference-date limit. Both claims are wrong: a non-finite strike and a date before the reference date are refused even with extrapolation. Correct the description, and have the test pin down which bad strikes, dates, times and swap lengths stay refused under extrapolation, so that a lost guard does not go unnoticed.

The opening comment of this test makes two claims about the guards that do not hold. It says "Strikes are never checked", and it places "after the reference date" among the conditions that extrapolation lifts. The comment beside the strike bounds repeats the first mistake when it says that no strike is ever out of range. In the volatility structures, the strike check rejects any value that fails `std::isfinite` before it looks at the extrapolation flag, and the range check rejects a date before the reference date before it looks at that flag too.

The cause is that the bounds were read as the whole strike check. `min_strike()` and `max_strike()` are the lowest and greatest finite doubles, so every finite strike passes, but NaN and the two infinities do not. For `vol.volatility_time(1.0, 10.0, k)` with `k` equal to NaN, the present comments lead a reader to expect 0.2, while the call actually throws. The assertions around the bounds only compare the two limits, so they would still pass if the finite-strike guard disappeared.

I correct both comments and put the missing checks directly after the bounds, because that is where the wrong conclusion is drawn. Rewording alone would leave the new description as unproven as the old one. The three non-finite strikes run through the time, date and variance forms, each with the flag off and on. The flag matters here: a guard moved behind the extrapolation test would still pass a check made only with the default argument.

The other coordinates get the same treatment with the flag set to true. A date of 14 January 2025, one day before the reference date, must give the "before reference date" message. A time of -1.0 must throw, and so must swap lengths of 0.0 and -5.0. For contrast, a swap length of 100.5 with extrapolation returns 0.2, which shows that the 100-year limit really is lifted while the checks on the values themselves are not. The description mentions only a time past the maximum, not a date, because the maximum date here is 31 December 2199, which is also the last date that `Date` can represent.

For the strike, time and swap-length refusals I use `EXPECT_ANY_THROW` instead of comparing text. Their exact wording still has to be checked, and what matters in these cases is that no volatility comes back. The date message has a known form, so I compare it in full through `error_text`. The non-finite values come from `std::numeric_limits`, so `<limits>` joins the standard includes. The library's behaviour already matches these expectations, so only the test needs to change, and the existing assertions on the two bounds stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a volatility that gives one value for every time, swap length and strike, and checks how
- * it guards its ranges. Time and date must fall inside the maximum time and after the reference
- * date, and the swap length must not exceed 100 years, unless extrapolation is asked for. Strikes
- * are never checked. A shift is stored only for the shifted-lognormal type. The quote-backed forms
+ * it guards its ranges. A time past the maximum and a swap length above 100 years are refused
+ * unless extrapolation is asked for. A date before the reference date, a negative time, a
+ * non-positive swap length and a non-finite strike are refused even then. Finite strikes
+ * always pass. A shift is stored only for the shifted-lognormal type. The quote-backed forms
  * read their quote on every query and pass its notifications on. The moving forms take their
  * reference date from Settings plus settlement days, so they fail until an evaluation date is set.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "quotes/simplequote.hpp"
@@ -36,10 +38,27 @@
     EXPECT_EQ(vol.max_time(), (Date(31, 12, 2199) - reference) / 365.0);
     EXPECT_EQ(vol.business_day_convention(), BusinessDayConvention::ModifiedFollowing);
     EXPECT_EQ(vol.volatility_type(), VolatilityType::ShiftedLognormal);
-    // The strike bounds are the lowest and the greatest finite double, so no strike is ever out of
-    // range.
+    // The strike bounds are the lowest and the greatest finite double, so no finite strike is ever
+    // out of range.
     EXPECT_EQ(vol.min_strike(), -1.7976931348623157e308);
     EXPECT_EQ(vol.max_strike(), 1.7976931348623157e308);
+    // A strike that is not finite is refused, with or without extrapolation.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double k : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (bool extrapolate : {false, true}) {
+            EXPECT_ANY_THROW((void)vol.volatility_time(1.0, 10.0, k, extrapolate));
+            EXPECT_ANY_THROW((void)vol.volatility_date(reference + 365, 10.0, k, extrapolate));
+            EXPECT_ANY_THROW((void)vol.black_variance_time(1.0, 10.0, k, extrapolate));
+        }
+    // Extrapolation does not admit a date before the reference date, a negative time or a swap
+    // length that is not positive either.
+    EXPECT_EQ(error_text([&] { (void)vol.volatility_date(reference - 1, 10.0, 0.01, true); }),
+              format("date ({}) before reference date ({})", reference - 1, reference));
+    EXPECT_ANY_THROW((void)vol.volatility_time(-1.0, 10.0, 0.01, true));
+    for (double length : {0.0, -5.0})
+        EXPECT_ANY_THROW((void)vol.volatility_time(1.0, length, 0.01, true));
+    // It does lift the 100-year limit.
+    EXPECT_EQ(vol.volatility_time(1.0, 100.5, 0.01, true), 0.2);
     // Negative and huge strikes and lengths up to the 100-year limit all return the same value, at
     // both ends of the date range.
     for (double k : {-1e300, -0.01, 0.0, 0.05})
